While "Geräte-Einstellungen" waits for the terminal settings, the menu page shows nothing moving for up to ten seconds, so a slow or silent terminal looks like a hung program. Show the seconds left behind the step count, keeping the ten-second limit as it is.

`Button741Click` queues the terminal-settings request and then calls `wait.Until` once, with a deadline `kTerminalSettingsMs` ahead. Nothing touches the page until that call returns. The comment above the request says that an old firmware never sends these settings, so the full 10 s wait is an expected case. The user then sees a step count that stands still and cannot tell how long the wait will last.

I split the wait into slices of one second and write the seconds left into `Label702`, behind the step count it already holds. The deadline is fixed once, and each slice ends at a tick counted back from it, so delays in one slice do not lengthen the whole wait. Restarting a one-second timer in each pass would let such delays add up. Another `TDeviceWait` per slice would be wrong, because the request belongs to its wait and is withdrawn when that wait ends. Calling `Until` repeatedly on the same object keeps the request alive. `ShowProgress` is no help here, since it takes only a step and a count.

Suppose the wait starts at tick 100000 and the label reads "4 / 5". Today there is one wait until 110000 and the label stays at "4 / 5". With the slices, the label reads "4 / 5 (10 s)" until 101000, then "4 / 5 (9 s)", and so on. An answer at 102500 ends the third slice with `Met` while "4 / 5 (8 s)" shows. Without an answer, the last slice shows "(1 s)" and ends at 110000 with `Deadline`, which is the result the single wait gives.

Leaving the page or losing the link ends the loop at once, and that result still goes to `WaitMet`. I do not restore the caption there, because the loss handling has probably already changed the progress display, and an old step count would overwrite it. A test should check that the caption counts down, that a late answer within the limit is still accepted, and that silence ends after 10 s, not earlier. The opening comment also needs to mention the countdown.

@@ -5,7 +5,8 @@
  * share `CodeEntryActive` with the main pages so that only one code dialog runs at a time. The
  * step progress is counted through `progress_`, and `ShowProgressStart`, `ShowProgress` and
  * `HideProgress` draw it on this page's bar and labels. "Geräte-Einstellungen" adds a final
- * terminal-settings read with its own time limit.
+ * terminal-settings read with its own time limit, and shows the seconds left of it behind the
+ * step count.
  */
 #include "app/pages/control/page_men.h"
 
@@ -233,8 +234,16 @@
     // firmware never sends them.
     TDeviceWait wait = session_.Wait();
     if (!session_.QueueForDevice(wait, std::string("\xFB\x02\x00\x0E\x20", 5), AwaitTerminalSettings)) return;
-    // A 10 s limit of its own, not the two-minute question.
-    const TWaitEnd end = wait.Until(GetTickCount64() + kTerminalSettingsMs, session_.PageWaitEnds(Index));
+    // A 10 s limit of its own, not the two-minute question. The wait runs in slices of one
+    // second, so that the seconds left can show behind the step count.
+    const uint64_t deadline = GetTickCount64() + kTerminalSettingsMs;
+    const std::string steps = Label702->Caption();
+    TWaitEnd end = TWaitEnd::Deadline;
+    for (uint64_t left = kTerminalSettingsMs / 1000; left > 0 && end == TWaitEnd::Deadline; --left) {
+        Label702->SetCaption(steps + " (" + std::to_string(left) + " s)");
+        // Each slice is counted back from the deadline; the last one ends on it.
+        end = wait.Until(deadline - (left - 1) * 1000, session_.PageWaitEnds(Index));
+    }
     if (end != TWaitEnd::Met && end != TWaitEnd::Deadline) {
         session_.WaitMet(end);
         return;
